The log entries that FakeWindow writes for operations with arguments are spelled in three different ways, and the set_zoom entry follows the global C++ locale. Under a locale with a decimal comma, a zoom of 1.25 would be logged as set_zoom(1,25), which reads like two arguments. Entries with arguments should share one format that ignores the global locale, and otherwise keep exactly the text they have today. The operations that set a single field to a given value should also stop repeating the same success check, so that the file stays easy to extend. Injected failures must behave as before.

The setters of FakeWindow each build their log entry by hand, and they do it in three ways. set_outer_position and set_inner_size join std::to_string results with commas. set_maximized, set_decorated and set_fullscreen wrap a C string in std::string so that they can append flag(). set_zoom fills a std::ostringstream. The intended format is the same every time: the operation's name, then its arguments in parentheses, separated by commas.

The three ways are not equally safe. A default-constructed std::ostringstream takes the global C++ locale, whereas std::to_string on an integer and flag() do not depend on it. With the classic locale, set_zoom(1.25) logs "set_zoom(1.25)". If a program installs a global locale whose decimal separator is a comma, the same call logs "set_zoom(1,25)". Because the comma is also the argument separator in set_outer_position, that entry looks like a call with two arguments.

The other repetition concerns state. show, hide, unminimize, focus, close and destroy all have the same three-line body: call act, assign one field if the result is good, return the result. The three boolean setters and set_zoom end in the same way. The rule that state changes only on success is therefore restated in ten methods, and a new operation has to copy it correctly once more.

I want one function for each of the two concerns. call_text takes the operation's name and at least one argument and returns the entry. set_on_success takes the result of act, a reference to a field and the new value; it assigns the value if the result is good and returns the result either way. Both can live in the unnamed namespace, where flag is now, so FakeWindow's interface does not change.

call_text has to write integers, booleans and a double, and a stream handles all three. std::boolalpha makes a bool come out as true or false, so flag is no longer needed. A fold expression writes each further argument with a comma in front of it. That needs C++17, and the class already relies on C++17 through the if statement with an initializer in its query template.

Imbuing the stream with std::locale::classic() is an essential part of this design. It fixes the zoom entry, and it also protects the integer entries, which are independent of the locale today. If I moved them to a plain stream, a global locale that groups thousands could turn set_inner_size(1200, 800) into "set_inner_size(1,200,800)". With the classic locale there is no grouping, the decimal separator is a dot, and the boolean names are the English ones, so those entries keep their text.

I considered using std::to_string for every argument, but it writes 1.25 as 1.250000, which is why set_zoom has a stream in the first place. std::format is tempting because it ignores the locale by default. However, its default output for a double is the shortest text that round-trips, whereas a stream writes six significant digits. A zoom computed as 0.1 + 0.2 is logged as "set_zoom(0.3)" today, and std::format would write 0.30000000000000004. Keeping the stream at its default precision avoids that change.

For the state update, a helper that also called act would be shorter still. But act is a private member, so a free function cannot call it, and a new member would have to be declared in the header. Passing the result of act to set_on_success avoids both problems. It also keeps the WindowOp and the logged name next to each other in the method, where a mismatch between them is easy to notice.

I also considered passing a lambda that performs the update. It would cover updates of several fields, but for a single assignment the capture and braces are more noise than the if statement they replace. A field and a value are enough for the ten methods that set one field to a known value. set_outer_position and set_inner_size each assign two fields, so they keep their explicit if block and change only in how they build the entry. Operations that do something other than one plain assignment are probably best left as they are too.

The order of effects needs care, because act logs the call and looks up the failure before any state may change. In the new form act is an argument of set_on_success, so it has finished before the body of set_on_success runs. The field is passed by reference, so it is neither read nor written while the arguments are evaluated. The sequence of logging, checking and assigning is therefore the same as now.

Take a window with state.visible equal to false and call show(). Today r holds success, state.visible becomes true and r is returned; the new form does the same inside set_on_success. If a failure with the text "no display" is injected for WindowOp::show, the result is an error, so the assignment is skipped, state.visible stays false and the caller receives "no display". The attempt is logged as "show" in both cases, since a name without arguments is still passed to act directly.

For entries with arguments, set_outer_position(10, -20) gives "set_outer_position(10,-20)" under both the present and the new code, and set_maximized(true) gives "set_maximized(true)". Those two spellings are also the ones that the class documents for its calls log, so they must not move. The set_zoom entry differs in one case alone, namely when the global C++ locale formats numbers differently from the classic one. A level of 1.0 still gives "set_zoom(1)", because the default floating-point format drops trailing zeros.

A test should pin the exact entry for each kind of argument: a pair of integers with a negative one, both boolean values, and a fractional zoom. The locale case deserves its own test. It would install a global locale built from a custom std::numpunct facet with a decimal comma and digit grouping, check set_zoom(1.25) and set_inner_size(1200, 800), and restore the previous locale afterwards. A custom facet is better than a named locale, because named locales may not be installed on every machine.

Failures need a check as well: after fail(WindowOp::set_zoom), the call should return the error and leave state.zoom alone, while the entry still appears in calls. Among the includes, std::boolalpha needs <ios> and std::locale needs <locale>, so I name both headers directly. The comment at the top of the file should mention where the format of the entries is defined, so that whoever adds the next setter uses it. The remarks about joining C strings and about the short form of 1.25 no longer belong in the setters; the second one moves to call_text, where it still explains the choice of a stream.

@@ -2,17 +2,38 @@
  * Carries out window operations on a plain state struct. Each one passes through act(), which logs
  * it and then looks for an injected failure; the method updates state only on success. The queries
  * in the class consult the same failures without logging. Nothing here checks state.closed, so a
- * closed window still accepts operations.
+ * closed window still accepts operations. Log entries that carry arguments are written by
+ * call_text(), so that they share one format.
  */
 #include "support/fake_window.h"
 
+#include <ios>
+#include <locale>
 #include <sstream>
 
 namespace qv::test {
 namespace {
 
-const char* flag(bool b) {
-  return b ? "true" : "false";
+// The log entry of an operation with arguments, e.g. "set_inner_size(800,600)" or
+// "set_maximized(true)". A stream keeps fractions short: 1.25 is written as 1.25, where
+// std::to_string would write 1.250000. The classic locale keeps the text the same whatever the
+// global one is: no decimal comma and no digit grouping, which would look like more arguments.
+template <class First, class... Rest>
+std::string call_text(const char* name, const First& first, const Rest&... rest) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::boolalpha << name << '(' << first;
+  ((text << ',' << rest), ...);
+  text << ')';
+  return text.str();
+}
+
+// Sets field to value if the operation succeeded, and hands its result back either way. For
+// operations whose whole effect is one assignment.
+template <class T>
+Result<void> set_on_success(Result<void> r, T& field, const T& value) {
+  if (r) field = value;
+  return r;
 }
 
 }  // namespace
@@ -26,21 +47,15 @@
 }
 
 Result<void> FakeWindow::show() {
-  auto r = act(WindowOp::show, "show");
-  if (r) state.visible = true;
-  return r;
+  return set_on_success(act(WindowOp::show, "show"), state.visible, true);
 }
 
 Result<void> FakeWindow::hide() {
-  auto r = act(WindowOp::hide, "hide");
-  if (r) state.visible = false;
-  return r;
+  return set_on_success(act(WindowOp::hide, "hide"), state.visible, false);
 }
 
 Result<void> FakeWindow::unminimize() {
-  auto r = act(WindowOp::unminimize, "unminimize");
-  if (r) state.minimized = false;
-  return r;
+  return set_on_success(act(WindowOp::unminimize, "unminimize"), state.minimized, false);
 }
 
 Result<void> FakeWindow::minimize() {
@@ -56,21 +71,15 @@
 }
 
 Result<void> FakeWindow::focus() {
-  auto r = act(WindowOp::focus, "focus");
-  if (r) state.focused = true;
-  return r;
+  return set_on_success(act(WindowOp::focus, "focus"), state.focused, true);
 }
 
 Result<void> FakeWindow::close() {
-  auto r = act(WindowOp::close, "close");
-  if (r) state.closed = true;
-  return r;
+  return set_on_success(act(WindowOp::close, "close"), state.closed, true);
 }
 
 Result<void> FakeWindow::destroy() {
-  auto r = act(WindowOp::destroy, "destroy");
-  if (r) state.closed = true;
-  return r;
+  return set_on_success(act(WindowOp::destroy, "destroy"), state.closed, true);
 }
 
 Result<void> FakeWindow::request_attention() {
@@ -80,8 +89,7 @@
 }
 
 Result<void> FakeWindow::set_outer_position(std::int64_t x, std::int64_t y) {
-  auto r = act(WindowOp::set_outer_position,
-               "set_outer_position(" + std::to_string(x) + "," + std::to_string(y) + ")");
+  auto r = act(WindowOp::set_outer_position, call_text("set_outer_position", x, y));
   if (r) {
     state.outer.x = x;
     state.outer.y = y;
@@ -90,8 +98,7 @@
 }
 
 Result<void> FakeWindow::set_inner_size(std::int64_t width, std::int64_t height) {
-  auto r = act(WindowOp::set_inner_size,
-               "set_inner_size(" + std::to_string(width) + "," + std::to_string(height) + ")");
+  auto r = act(WindowOp::set_inner_size, call_text("set_inner_size", width, height));
   if (r) {
     state.inner.width = width;
     state.inner.height = height;
@@ -100,32 +107,22 @@
 }
 
 Result<void> FakeWindow::set_maximized(bool maximized) {
-  // The std::string is needed because two C strings cannot be joined with +.
-  auto r = act(WindowOp::set_maximized, std::string("set_maximized(") + flag(maximized) + ")");
-  if (r) state.maximized = maximized;
-  return r;
+  return set_on_success(act(WindowOp::set_maximized, call_text("set_maximized", maximized)),
+                        state.maximized, maximized);
 }
 
 Result<void> FakeWindow::set_decorated(bool decorated) {
-  auto r = act(WindowOp::set_decorated, std::string("set_decorated(") + flag(decorated) + ")");
-  if (r) state.decorated = decorated;
-  return r;
+  return set_on_success(act(WindowOp::set_decorated, call_text("set_decorated", decorated)),
+                        state.decorated, decorated);
 }
 
 Result<void> FakeWindow::set_fullscreen(bool fullscreen) {
-  auto r = act(WindowOp::set_fullscreen, std::string("set_fullscreen(") + flag(fullscreen) + ")");
-  if (r) state.fullscreen = fullscreen;
-  return r;
+  return set_on_success(act(WindowOp::set_fullscreen, call_text("set_fullscreen", fullscreen)),
+                        state.fullscreen, fullscreen);
 }
 
 Result<void> FakeWindow::set_zoom(double level) {
-  // A stream keeps the entry short: 1.25 is logged as set_zoom(1.25), where std::to_string would
-  // write 1.250000.
-  std::ostringstream text;
-  text << "set_zoom(" << level << ")";
-  auto r = act(WindowOp::set_zoom, text.str());
-  if (r) state.zoom = level;
-  return r;
+  return set_on_success(act(WindowOp::set_zoom, call_text("set_zoom", level)), state.zoom, level);
 }
 
 Result<void> FakeWindow::evaluate_script(const std::string& script, shell::ScriptDone done) {
